The file write tests inject failures into the steps of an atomic write, but not into an in-place write or into making a folder. Failure reporting in those two calls could therefore break unnoticed. Please cover both: the call fails, its error gives the system's reason, and it works again once the fault is cleared. A fault on in-place writes must also leave atomic writes working.

The opening comment describes what the tests do with injected faults today: FileLayerInjectFault makes one of the steps of an atomic write fail, and the checks that follow suit that kind of write. The file layer has two more injectable steps, FileStep::WriteInPlace and FileStep::CreateDirectory, which this description leaves out. The last folder check, on kPath plus "/sub", provokes a real failure but passes nullptr for the error description, so it pins down the return value and nothing about the reason.

That gap matters because a false return alone says little. Suppose createDirectoryAtPath returned false but left the error nil. The check on kPath plus "/sub" would still pass, since it never asks for an error. With EACCES injected and a Ref<NSString> passed in, the same defect stops at ASSERT_TRUE(error). If the description were set but lacked the text of std::strerror(EACCES), find would return npos and EXPECT_NE would fail.

I use the fault seam instead of permissions or a full disk, because tests that run as root cannot make a write fail through permissions. I look for the strerror text inside the error and do not compare the whole message. The headers promise the step and the system's reason for a failed write, and they promise that a failed folder creation says why, but they fix no exact wording for either. The injected errno is the only cause of failure here, so its system text is the part worth requiring. For folders this rests on the file manager passing that text through, which it probably does.

An in-place write differs from an atomic one in what it can guarantee. It truncates the file and writes over it, so after a failure the old contents may be gone, and the test must not expect "old contents" to survive. I leave the file's state after the failure unchecked. What can be required is that the fault belongs to its own step: while WriteInPlace is still failing with ENOSPC, an atomic write of "atomic" to kPath succeeds and reads back whole. After FileLayerClearFaults, writing "after" in place succeeds too. No named option exists for a non-atomic write, so a value-initialised NSDataWritingOptions, which is zero, selects it.

For folders I use "/var/mobile/new", whose parent already exists because the fixture writes a file there. The call can then fail only through the injected fault, with or without intermediate folders, so a loop covers both settings. Each round also checks that no folder has appeared. Once the fault is cleared, the call without intermediates must succeed and the folder must exist, which shows that the path itself was sound. The opening comment has to name the two further steps, and it has to limit the claim about the intact old file to atomic writes, since that claim does not hold for in-place ones.

@@ -2,8 +2,10 @@
  * Exercises NSData::writeToFile and NSFileManager folder creation inside a temporary device root,
  * where each test starts from a file holding "old contents". An atomic write goes through a
  * temporary file that is then renamed over the target. FileLayerInjectFault makes one of those
- * steps fail with a chosen errno, and FileLayerClearFaults undoes it. The tests then check the
- * error text, that the old file is intact, and that the folder holds nothing else.
+ * steps, an in-place write or the making of a folder fail with a chosen errno, and
+ * FileLayerClearFaults undoes it. After a failed atomic write the tests check the error text, that
+ * the old file is intact, and that the folder holds nothing else. After the other two failures they
+ * check that the error gives the system's reason and that the call works once the fault is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +86,35 @@
   EXPECT_FALSE(files->createDirectoryAtPath(std::string(kPath) + "/sub", true, nullptr, nullptr));
 }
 
+// An in-place write truncates the file first, so nothing is promised about the old contents. The
+// fault belongs to that step alone: an atomic write of the same file still succeeds.
+TEST_F(FileWrites, AFailedInPlaceWriteSaysWhy) {
+  FileLayerInjectFault(FileStep::WriteInPlace, ENOSPC);
+  Ref<NSString> error;
+  EXPECT_FALSE(data("new contents")->writeToFile(kPath, NSDataWritingOptions{}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->string().find(std::strerror(ENOSPC)), std::string::npos);
+  EXPECT_TRUE(data("atomic")->writeToFile(kPath, true));
+  EXPECT_EQ(readHostFile(kPath), "atomic");
+  FileLayerClearFaults();
+  EXPECT_TRUE(data("after")->writeToFile(kPath, false));
+  EXPECT_EQ(readHostFile(kPath), "after");
+}
+
+TEST_F(FileWrites, AFailedFolderCreationSaysWhy) {
+  NSFileManager* files = NSFileManager::defaultManager();
+  FileLayerInjectFault(FileStep::CreateDirectory, EACCES);
+  // The parent exists, so only the fault can make either call fail.
+  for (bool intermediates : {false, true}) {
+    Ref<NSString> error;
+    EXPECT_FALSE(files->createDirectoryAtPath("/var/mobile/new", intermediates, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->string().find(std::strerror(EACCES)), std::string::npos);
+    EXPECT_FALSE(files->fileExistsAtPath("/var/mobile/new"));
+  }
+  FileLayerClearFaults();
+  EXPECT_TRUE(files->createDirectoryAtPath("/var/mobile/new", false, nullptr, nullptr));
+  EXPECT_TRUE(files->fileExistsAtPath("/var/mobile/new"));
+}
+
 }  // namespace
